When the terminal is smaller than 80 x 25, the too-small notice is itself cut off. On a narrow terminal, a word longer than a row loses its end, and the line giving the current size is clipped at the right edge. On a low terminal the size line disappears altogether, although it is what tells the user how far to enlarge the window. The notice should break over-long words and the size line across rows. When rows run short, the size should stay in view ahead of the rest of the explanation, whose first row always remains. Where everything fits today, the notice should look the same.

The notice matters only when the terminal is too small, so it has to cope with little room, and that is where it fails now. `show_notice` wraps the explanation to `width`, appends an empty line and then the current size, and draws rows until it reaches `height`. Each row goes through `mvwaddnwstr` with `width` as its character limit, so whatever a line holds beyond that limit is silently dropped.

There are three separate losses. First, `wrap` breaks only at blanks: a word longer than `width` is placed on a line of its own but stays whole, so its tail is never drawn. Second, the size line does not go through `wrap` at all, so on a narrow terminal it is clipped even though its blanks would allow a break. Third, the size comes last in `lines`, so it is the first thing to go when there are more lines than rows.

For the first loss, I let `wrap` split a word that no line can hold. When such a word arrives, the existing check has already pushed any line in progress, so the word begins on a fresh row. Full rows are then taken from it until the remainder fits, and the remainder becomes the current line, which the next word may still join. Take the text "a terminal" with a width of 6. At present it gives the lines "a" and "terminal", and the second is drawn as "termin". With the split it gives "a", "termin" and "al", and all of it is drawn.

The split loop must always make progress. Curses should never report a window without columns, but a width of zero would make the loop take empty pieces forever, so I derive `room` from `width` with a minimum of 1. Using `room` in the line check as well keeps a single limit in the function and removes a cast. `std::max` needs `<algorithm>`, which I include directly. The comment describing `wrap` currently sits above `wide`, and it would also be incomplete once words can be broken, so I move it to its own function and state the new rule.

For the size, wrapping it with the same function settles the narrow case. For the low case I considered moving it above the explanation, but that would change the notice on every small terminal, including those where it fits today. Instead I keep the order and decide what to give up. The empty line goes first, since it is only spacing, and after that the end of the explanation is cut to leave rows for the size.

Suppose the explanation wraps to 4 lines and the size to 1. With a height of 6, there are 5 rows for the text and the spacing, so the result is the same 6 lines as now. With a height of 5, the present code spends the fifth row on the empty line and never shows the size, while the new code shows 4 lines of explanation followed by the size. With a height of 4, the present code shows only the explanation, while the new code shows its first 3 lines and then the size.

The extreme case is a terminal with no more rows than the size needs. Showing nothing but the size there would leave the user with numbers and no explanation, so at least one row is always reserved for the explanation, and the size takes what is left. With a single row, the first line of the explanation is shown, as it is today. The drawing loop still stops at `height`, so a size that wraps over too many rows cannot run off the bottom.

A check should pin down three things: a word longer than the width comes out complete over several rows, the size is present when the explanation alone would fill the height, and the notice is unchanged when everything fits. `wrap` counts characters rather than terminal columns, and I leave that alone, because the catalogue's languages probably use only single-column letters in this notice.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -160,7 +161,6 @@
     return false;
 }
 
-// Breaks text into lines of at most width characters at its blanks.
 // UTF-8 text of the catalogue as wide characters, whatever the locale.
 std::wstring wide(std::string_view utf8) {
     std::wstring out;
@@ -177,7 +177,10 @@
     return out;
 }
 
+// Breaks text into lines of at most width characters at its blanks; a word
+// longer than a whole line is broken wherever the line ends.
 std::vector<std::wstring> wrap(const std::wstring& text, int width) {
+    const size_t room = static_cast<size_t>(std::max(width, 1));
     std::vector<std::wstring> lines;
     std::wstring line;
     size_t pos = 0;
@@ -186,9 +189,15 @@
         if (end == std::wstring::npos) end = text.size();
         std::wstring word = text.substr(pos, end - pos);
         pos = end + 1;
-        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+        if (!line.empty() && line.size() + 1 + word.size() > room) {
             lines.push_back(line);
             line.clear();
+        }
+        // A word that no line can hold has begun a new line by now; it fills
+        // as many as it needs, and the text goes on after its last piece.
+        while (word.size() > room) {
+            lines.push_back(word.substr(0, room));
+            word.erase(0, room);
         }
         if (!line.empty()) line += L' ';
         line += word;
@@ -306,9 +315,20 @@
     werase(stdscr);
     wattrset(stdscr, A_NORMAL);
     std::vector<std::wstring> lines = wrap(wide(tx_utf8(Text::terminal_too_small)), width);
-    lines.push_back(L"");
-    lines.push_back(wide(
-        fill(tx_utf8(Text::terminal_size_now), {std::to_string(width), std::to_string(height)})));
+    const std::vector<std::wstring> size_lines =
+        wrap(wide(fill(tx_utf8(Text::terminal_size_now),
+                       {std::to_string(width), std::to_string(height)})),
+             width);
+    // When the rows do not suffice, the empty line between the two goes
+    // first, then the end of the text, so that the size stays in view.  The
+    // text's first row is always kept: the size alone would explain nothing.
+    const int text_room = std::max(height - static_cast<int>(size_lines.size()), 1);
+    if (static_cast<int>(lines.size()) < text_room) {
+        lines.push_back(L"");
+    } else {
+        lines.resize(static_cast<size_t>(text_room));
+    }
+    lines.insert(lines.end(), size_lines.begin(), size_lines.end());
     for (int i = 0; i < static_cast<int>(lines.size()) && i < height; ++i) {
         mvwaddnwstr(stdscr, i, 0, lines[i].c_str(), width);
     }
